A mistyped drill setting currently passes unnoticed. DRILL_Tessal=sevg makes the stand-in act like a healthy labeller, slow2s sleeps two milliseconds, and hang-singal15 hangs without sending a signal, so a failure drill can end up testing something other than what it says. A setting should count only when it is written as the header comment documents it, with numbers in plain digits. For anything else the stand-in should print nothing on standard output, report the setting and the known behaviours on standard error, and exit with status 2. Unset, empty and documented settings must behave as they do now.

The stand-in takes its behaviour from DRILL_<name>, and main compares that string with one behaviour after another. Words without an argument, except hang, are compared with ==, while hang and the words that carry one go through starts, which only checks the prefix. A numeric remainder is then passed to std::strtol with a null end pointer. Nothing in this scheme can say that a setting is wrong.

The first consequence concerns words that match no branch. The slow branch contains nothing but a pause_ms call, yet the header says that the stand-in prints its time afterwards, so the printing must follow the chain. A setting such as sevg therefore skips every branch and reaches the same printing. For a program whose job is to fail on demand, acting healthy is the worst answer to a typing error.

The second consequence comes from the prefix tests. The hang branch accepts everything that begins with hang, and the signal is sent only if the setting also begins with hang-signal. With hang-singal15 the process records its id, starts the helper, prints its time and sleeps, but no signal goes to the parent. A drill meant to cover an interrupted driver would then cover an ordinary hang instead.

The third consequence is in the numbers. With slowonec200 the slowonce test fails, the slow test succeeds, and std::strtol reads onec200 as 0, so there is no delay. With slow2s it reads 2 and ignores the s, which gives two milliseconds where the writer probably meant two seconds. A bare after-exit yields status 0, which again looks like success.

I want the setting to be parsed completely before any behaviour starts. A table, kBehaviours, lists each word with the kind of argument it takes, and parse_drill accepts a setting only if the word and the whole remainder fit one entry. The branches then compare the parsed word with == and read an argument that has already been checked.

A smaller alternative would be a final else that reports unknown words. That would catch sevg, but not slow2s, hang-singal15 or a bare after-exit, because those are taken by an earlier branch. I could also check the end pointer in each numeric branch, but that repeats the same check five times, and the next behaviour with a number could easily omit it. One parser in front of the chain covers both kinds of mistake.

Matching complete settings also removes the dependence on order. Today slowonce has to be tested before slow, since slow is its prefix. In the new loop, slowonce50 first meets the slow entry, where the remainder once50 is not a number, so the loop continues and finds slowonce with 50. In the same way, hang-signal15 does not fit hang, because hang allows no remainder, and it is accepted by the later entry.

For the numbers I use std::from_chars, which reports both where it stopped and whether the value fits. The program table's header already uses std::string_view, so the code is built as C++17 at least and the function should be available. read_number requires that the conversion succeeds and reaches the end of the text. An empty remainder fails, and so does a value too large for long. I refuse a leading minus explicitly, because std::from_chars would accept one and a negative pause makes no sense.

This is stricter than std::strtol in a few more ways: a leading plus sign, leading blanks and a negative exit status are now refused as well. The header promises only <ms> and <n>, so I consider those spellings undocumented. I still have to check that no existing drill uses one of them. The parser does not judge whether a number is a sensible exit status or signal; it passes on any value that fits in long, and the branches convert it to int as before.

Two cases must stay permissive. An empty variable is treated today exactly like an unset one, since both give an empty string, so parse_drill accepts the empty setting and leaves the word empty. The print behaviour takes arbitrary text, including none at all, and therefore accepts any remainder. For example, print1.5x still writes 1.5x, because the text is passed to std::fputs untouched.

A refusal has to be visible to the driver and to the person reading the output. The message goes to standard error, so that nothing on standard output can be mistaken for a time, and the exit status is 2. The refusal happens before any branch runs, so no mark file, pid file or helper process is left behind, and print_time is not called, which means that no label image is written either. The message quotes the setting and lists the known behaviours with their placeholders, so that the correct spelling is at hand.

With DRILL_Tessal set to sevg, the present code prints 4.000000, because Tessal has index 3 in the program table and its time is the index plus one. Under the new code it prints nothing on standard output, names DRILL_Tessal and sevg on standard error, and returns 2. With slow200 both versions pause for 200 milliseconds: the present one reads the digits behind the fourth character, and the new one takes drill.number, which is 200.

The header comment has to state the new rule, because it is the reference for whoever writes a drill. It should say that behaviours must be written exactly as listed, that numbers are plain decimal digits, and what happens otherwise. I also want it to mention the empty value next to unset, since that is now the only setting outside the table that is accepted. A future behaviour needs an entry in kBehaviours besides its branch; if the entry is forgotten, the first use is refused, which is easy to notice.

A test should pin down both sides. On the refusing side, sevg, slow2s, slow, slow-5 and hang-singal15 should each give status 2, an empty standard output and a message that contains the setting. On the accepting side, the pairs that share a prefix matter most: slow with slowonce, and hang with hang-signal. An empty setting and a print with unusual text complete the set, because those are the places where a stricter parser could refuse too much.

@@ -2,7 +2,7 @@
 // program's name. Its behaviour comes from the environment variable
 // DRILL_<name> (name: the base name it was started under); "its time" is its
 // program's table index + 1 (Varnel 1 ... Mirran 6) as "%.6lf":
-//   unset          prints its time
+//   unset, empty   prints its time
 //   segv           is killed by SIGSEGV
 //   silent         prints nothing, exit status 0
 //   slow<ms>       sleeps <ms> milliseconds, then prints its time
@@ -22,6 +22,10 @@
 //                  (the mark on which a preloaded stepping clock steps),
 //                  prints its time and sleeps <ms> milliseconds before it
 //                  ends; prints its time at once afterwards
+// A behaviour has to be written exactly so, its number (<ms>, <n>) in plain
+// decimal digits. On any other setting the stand-in does none of this: it
+// names the setting and the known behaviours on standard error and exits with
+// status 2, so that a mistyped drill cannot pass for a healthy program.
 // Before it sleeps, a hanging stand-in appends its process id and its
 // helper's, a line each, to <name>.pids in the working folder; a lingering
 // one appends its helper's.
@@ -35,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,66 @@
 }
 
 bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows a behaviour's word in the setting.
+enum class Argument { none, number, text };
+
+struct Behaviour {
+    const char* word;
+    Argument argument;
+    const char* placeholder;  // the argument as the comment at the top writes it
+};
+
+// The behaviours that main() plays; a setting that fits none is refused.
+constexpr Behaviour kBehaviours[] = {
+    {"segv", Argument::none, ""},
+    {"silent", Argument::none, ""},
+    {"slow", Argument::number, "<ms>"},
+    {"slowonce", Argument::number, "<ms>"},
+    {"print", Argument::text, "<text>"},
+    {"after-exit", Argument::number, "<n>"},
+    {"after-segv", Argument::none, ""},
+    {"hang", Argument::none, ""},
+    {"hang-signal", Argument::number, "<n>"},
+    {"flood", Argument::none, ""},
+    {"linger", Argument::none, ""},
+    {"affinity", Argument::none, ""},
+    {"stepping", Argument::number, "<ms>"},
+};
+
+// A setting taken apart; the word stays empty when there is no setting.
+struct Drill {
+    std::string word;
+    long number = 0;
+    std::string text;
+};
+
+// Reads the whole of `text` as a decimal number without a sign.
+bool read_number(const std::string& text, long& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && !starts(text, "-");
+}
+
+// Takes `setting` apart into `drill`; false if it fits no known behaviour.
+bool parse_drill(const std::string& setting, Drill& drill) {
+    if (setting.empty()) return true;
+    for (const Behaviour& known : kBehaviours) {
+        if (!starts(setting, known.word)) continue;
+        const std::string rest = setting.substr(std::strlen(known.word));
+        drill = {known.word, 0, rest};
+        if (known.argument == Argument::text) return true;
+        if (known.argument == Argument::none && rest.empty()) return true;
+        if (known.argument == Argument::number && read_number(rest, drill.number)) return true;
+    }
+    return false;
+}
+
+void report_unknown(const std::string& name, const std::string& setting) {
+    std::fprintf(stderr, "DRILL_%s: unknown behaviour \"%s\"; known:", name.c_str(), setting.c_str());
+    for (const Behaviour& known : kBehaviours) std::fprintf(stderr, " %s%s", known.word, known.placeholder);
+    std::fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -83,35 +148,41 @@
     };
 
     const char* mode = std::getenv(("DRILL_" + name).c_str());
-    const std::string behaviour = mode ? mode : "";
+    const std::string setting = mode ? mode : "";
+    Drill drill;
+    if (!parse_drill(setting, drill)) {
+        report_unknown(name, setting);
+        return 2;
+    }
+    const std::string& behaviour = drill.word;
     if (behaviour == "segv") {
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
     } else if (behaviour == "silent") {
         return 0;
-    } else if (starts(behaviour, "slowonce")) {
+    } else if (behaviour == "slowonce") {
         const std::string mark = name + ".slept";
         if (access(mark.c_str(), F_OK) != 0) {
             if (FILE* file = std::fopen(mark.c_str(), "w")) std::fclose(file);
-            pause_ms(std::strtol(behaviour.c_str() + 8, nullptr, 10));
-        }
-    } else if (starts(behaviour, "slow")) {
-        pause_ms(std::strtol(behaviour.c_str() + 4, nullptr, 10));
-    } else if (starts(behaviour, "print")) {
-        std::fputs(behaviour.c_str() + 5, stdout);
-        return 0;
-    } else if (starts(behaviour, "after-exit")) {
-        print_time();
-        return int(std::strtol(behaviour.c_str() + 10, nullptr, 10));
+            pause_ms(drill.number);
+        }
+    } else if (behaviour == "slow") {
+        pause_ms(drill.number);
+    } else if (behaviour == "print") {
+        std::fputs(drill.text.c_str(), stdout);
+        return 0;
+    } else if (behaviour == "after-exit") {
+        print_time();
+        return int(drill.number);
     } else if (behaviour == "after-segv") {
         print_time();
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
-    } else if (starts(behaviour, "hang")) {
+    } else if (behaviour == "hang" || behaviour == "hang-signal") {
         record_pid(name, getpid());
         start_helper(name);
         print_time();
-        if (starts(behaviour, "hang-signal")) kill(getppid(), int(std::strtol(behaviour.c_str() + 11, nullptr, 10)));
+        if (behaviour == "hang-signal") kill(getppid(), int(drill.number));
         pause_ms(20000);
         return 0;
     } else if (behaviour == "flood") {
@@ -120,11 +191,11 @@
         while (std::fwrite(blanks.data(), 1, blanks.size(), stdout) == blanks.size()) {
         }
         return 0;
-    } else if (starts(behaviour, "stepping")) {
+    } else if (behaviour == "stepping") {
         if (access("clock.step", F_OK) != 0) {
             if (FILE* file = std::fopen("clock.step", "w")) std::fclose(file);
             print_time();
-            pause_ms(std::strtol(behaviour.c_str() + 8, nullptr, 10));
+            pause_ms(drill.number);
             return 0;
         }
     } else if (behaviour == "linger") {
